When the audio thread cannot get the player's mutex, or the sequencer throws while rendering, `CWavePlayer::Render` answers with a block of pure zeros. If sound was playing, the output jumps from its last level straight to silence. It can jump just as hard back to full level when rendering resumes, and both jumps are audible as clicks. Let the output fade briefly to silence when such a gap cuts into sound, and fade back in on the block that follows. Playback that starts from silence must keep its full attack, and `Render` must still never block or throw.

`Render` takes `fMutex` with a `CMutexTryLock`. When the attempt fails, it fills `left` and `right` with zeros and returns. The catch clause around the sequencer call does the same after an exception. Both answers are safe for the audio thread, but neither considers what the previous block ended on, so the waveform is cut at whatever level it had.

The missed lock is the case that matters in practice. The main thread holds this mutex for short moments in its own calls, for example when the document asks `IsPlaying` or the card manager asks `IsBusy`. The render thread must not wait for it, so an occasional missed block is part of the design. What can be improved is how that block sounds at its two edges.

Take a block whose last left frame is 0.64, followed by a missed lock with 256 frames requested. Today frame 0 of the missed block is 0.0, a step of 0.64 in one frame. If the next rendered block holds a steady 0.64, its frame 0 is 0.64, which is the same step upwards. With a ramp of 64 frames, the gap starts at 0.64 times 63/64, which is 0.63, and reaches 0 at frame 63. Frames 64 to 255 are zero. The resumed block starts at 0.01 and is back at 0.64 at frame 63.

I considered retrying the lock for a short time, but that makes the audio thread wait, which is exactly what the try lock avoids. Repeating the previous block would need a copy of it and would produce an audible stutter. Continuing from the last frame needs only one value per channel, and the arithmetic is a short loop without allocation, so `Render` stays `noexcept` and non-blocking.

The fade back in must not apply to every block that follows a gap. Starting playback takes the same mutex, so a missed lock just before the first block of a new playback is quite likely, and fading that block would soften the attack of the first slice. I therefore record whether the last rendered block contained any sound, using the peaks that the clipping loop already computes. Only a gap that follows a block with a nonzero peak counts as an interruption. After a silent block the gap is plain zeros, as today, and the next block passes at full level.

Several gaps in a row also have to work. The first one brings the output down to zero and remembers zero as the last frame, so the following ones are silent. The interrupted state stays until a block is really rendered. If that block comes from the stopped branch, it is all zeros, its peaks are 0, and the state returns to silent. A later start is then not faded.

The exception path needs some care, because it continues into the clipping loop and the state would be recorded again at the end. The peaks of the fading tail would make the gap look like ordinary sound, and the next block would come back without its ramp. A local flag marks that the block was a gap, so the state set while filling it is kept. One consequence is visible on the meter: after an exception it now receives the peak of the tail instead of 0, which matches what is sent to the output. After a missed lock the meter is still not updated.

The fade in is applied directly after `fSequencer->Render` and before clipping, so the clip flag and the peaks describe the samples that are actually delivered. Block sizes need attention too. A request shorter than 64 frames uses its own length as the ramp, so the ramp always finishes inside the block. A request of 0 frames must leave the remembered state alone, and it must not read `frameCount - 1`.

The state lives beside `gPlayer` in the unnamed namespace, because there is one player per process and the class declaration stays as it is. The last frame has to be readable when the mutex was not taken, so `fMutex` cannot protect it. Relaxed atomics are sufficient, since the values only shape a ramp and no other data depends on their order. The constructor clears them, so a newly created player never fades out the sound of the one before it.

A test should hold the player busy from another thread after a block with a known last frame, then check the tail, the zeros behind it and the ramp of the next block. It should also cover a gap after a silent block, where the gap is all zeros and the next block is unscaled, two gaps in a row, and a request shorter than 64 frames. Getting the lock to be missed reliably probably needs some care in the test setup, because the mutex is private.

@@ -12,6 +12,54 @@
 namespace {
 // Read by the render thread, set and cleared by the main thread.
 std::atomic<CWavePlayer*> gPlayer{nullptr};
+
+// Frames over which the output is led into and out of a gap.
+constexpr uint32_t kGapRampFrames = 64;
+
+enum EOutputState : int32_t { kOutputSilent, kOutputSounding, kOutputInterrupted };
+
+// Where the output stands after the last Render: written by the render
+// thread, cleared by the main thread with each new player. Outside the
+// player's mutex, since a gap is filled without holding it.
+std::atomic<int32_t> gOutputState{kOutputSilent};
+std::atomic<float> gLastLeft{0.0f};
+std::atomic<float> gLastRight{0.0f};
+
+void RememberOutput(EOutputState state, float left, float right) noexcept {
+  gOutputState.store(state, std::memory_order_relaxed);
+  gLastLeft.store(left, std::memory_order_relaxed);
+  gLastRight.store(right, std::memory_order_relaxed);
+}
+
+// Fills a block that could not be rendered: the last frame given out is led
+// down to silence instead of being cut off.
+void FillGap(float* left, float* right, uint32_t frameCount) noexcept {
+  if (frameCount == 0) return;
+  const float lastLeft = gLastLeft.load(std::memory_order_relaxed);
+  const float lastRight = gLastRight.load(std::memory_order_relaxed);
+  const uint32_t rampFrames = std::min(frameCount, kGapRampFrames);
+  for (uint32_t i = 0; i < rampFrames; ++i) {
+    const float gain = static_cast<float>(rampFrames - 1 - i) / static_cast<float>(rampFrames);
+    left[i] = lastLeft * gain;
+    right[i] = lastRight * gain;
+  }
+  std::fill_n(left + rampFrames, frameCount - rampFrames, 0.0f);
+  std::fill_n(right + rampFrames, frameCount - rampFrames, 0.0f);
+  const bool wasSilent = gOutputState.load(std::memory_order_relaxed) == kOutputSilent;
+  RememberOutput(wasSilent ? kOutputSilent : kOutputInterrupted, 0.0f, 0.0f);
+}
+
+// Leads a rendered block up from silence when a gap has cut into sound; a
+// start from silence keeps its attack.
+void LeadInAfterGap(float* left, float* right, uint32_t frameCount) noexcept {
+  if (gOutputState.load(std::memory_order_relaxed) != kOutputInterrupted) return;
+  const uint32_t rampFrames = std::min(frameCount, kGapRampFrames);
+  for (uint32_t i = 0; i < rampFrames; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(rampFrames);
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+}
 
 template <typename F>
 void CallListener(F f) {
@@ -22,7 +70,10 @@
 }
 }  // namespace
 
-CWavePlayer::CWavePlayer() { NSCorvane::CIdleManager::GetInstance().Register(this, 23); }
+CWavePlayer::CWavePlayer() {
+  RememberOutput(kOutputSilent, 0.0f, 0.0f);
+  NSCorvane::CIdleManager::GetInstance().Register(this, 23);
+}
 
 CWavePlayer::~CWavePlayer() {
   try {
@@ -98,20 +149,21 @@
 void CWavePlayer::Render(float* left, float* right, uint32_t frameCount) noexcept {
   NSCorvane::CMutexTryLock lock(fMutex);
   if (!lock.IsLocked()) {
-    std::fill_n(left, frameCount, 0.0f);
-    std::fill_n(right, frameCount, 0.0f);
+    FillGap(left, right, frameCount);
     return;
   }
+  bool gap = false;
   try {
     if (fMode == kModePlaying && fSequencer) {
       fSequencer->Render(left, right, frameCount);
+      LeadInAfterGap(left, right, frameCount);
     } else {
       std::fill_n(left, frameCount, 0.0f);
       std::fill_n(right, frameCount, 0.0f);
     }
   } catch (...) {
-    std::fill_n(left, frameCount, 0.0f);
-    std::fill_n(right, frameCount, 0.0f);
+    FillGap(left, right, frameCount);
+    gap = true;
   }
   bool clipped = false;
   float peakLeft = 0.0f;
@@ -140,6 +192,11 @@
     peakLeft = std::max(peakLeft, std::fabs(l));
     peakRight = std::max(peakRight, std::fabs(r));
   }
+  // A gap has already noted its own state.
+  if (!gap && frameCount > 0) {
+    const bool sounding = peakLeft > 0.0f || peakRight > 0.0f;
+    RememberOutput(sounding ? kOutputSounding : kOutputSilent, left[frameCount - 1], right[frameCount - 1]);
+  }
   if (fSequencer) fSequencer->GetOutputMeter().Update(clipped, peakLeft, peakRight);
 }
 
